Tidy up the reading and writing of the hole-list file without changing what it does. Today each of the five places where decoding gives up sets the result's fields by hand, so it is hard to see that they all mean the same thing: start again from one open hole. The 12-byte header and the 8-byte hole entry are bare numbers repeated in both the decoder and the encoder, and the comment about the open end says the same thing twice. Decoded results and encoded bytes must stay exactly as they are, because saved files depend on them.

The decoder has one idea of failure, but it is spelled out five times. A file under 12 bytes, a count outside the allowed range, holes out of order, no holes at all, and a list that is empty after `cut_at` all set `out.ignored = true` and return `out`. Two of them also set `short_file` on the spot, and the others rely on whatever value it has at that point. To know what a rejected file looks like, a reader has to trace `out` from the top of the function to each return.

The cause is that `out` is created first and mutated all the way through. The line `out.file.holes = HoleList::whole()` at the top is really the answer for the rejected case, yet a successful decode carries it too, until the real list overwrites it at the end. The rejections are correct only because nothing writes to `out.file` before the last of them. If someone later fills in `out.file.length` as soon as it is read, a rejected file starts to carry a length, and nothing in the returns warns about that.

I want a rejection to be one complete value, built in one place. A small helper, `start_again`, takes the one thing that differs between the five cases, whether the file counts as short, and returns a fresh result with the whole-file hole and `ignored` set. The decoder then keeps a local `short_file` and creates its `HoleFileLoad` only once the list is known to be usable. No partly filled result exists while the bytes are still being judged.

I considered a lambda inside the decoder that sets the flags on `out`, but that keeps the shared mutable result, which is the awkward part. I also considered moving the whole hole loop into its own function. It would have to report the holes, the short flag and an out-of-order failure together, so it would need another result type for little gain. The loop's conditions for rejecting and merging holes are already clear, and I leave them alone.

The argument to the helper needs care, because the five cases do not agree on it. The size check passes `!bytes.empty()`, so an empty input is ignored but not short, while a 5-byte input is both. The count check passes `false`, since `short_file` has not been computed by then and still has its default. The out-of-order case passes `true`, as it sets the flag explicitly today. The last two pass the local `short_file`, which carries either the result of comparing `readable` with `count` or the `true` set by a bad range.

Take a length of 1000 and a count of 2, with the holes [100, 200) and then [50, 80). Under the present lines the second hole starts before 100, so `ignored` and `short_file` both become true and the holes stay at the whole-file value set at the top. Under the new lines the same comparison returns `start_again(true)`, which gives the same two flags and the same single open hole. In both versions the length in the result is 0, because it is never assigned on that path.

A truncated file has to keep working as well. With a length of 1000, a count of 3 and only 20 bytes, `readable` is the smaller of 3 and (20 - 12) / 8, so it is 1 and the file is short. If that one hole is [100, 200), its end is moved to `kOpenEnd` and `cut_at(1000)` should bring it back to [100, 1000). The new lines do the same through the local flag, and `out.short_file` receives it just before the remaining fields are filled in.

The layout sizes are the other repetition. The number 12 stands in the size check, in the `readable` computation, in the pointer to each hole and in the encoder's `reserve`, and 8 accompanies it in the last three. Two named constants, `kHeaderBytes` and `kHoleBytes`, say what these numbers are and tie the reader to the writer. They belong in the unnamed namespace, because they describe the stored format and callers have no need of them.

On the writing side, the flag block is four separate `push_back` calls, one for the flag and three for zeros. `put32` writes the low byte first, so `put32(out, file.length_from_header ? 1 : 0)` produces the same four bytes: 01 00 00 00 when the flag is set and 00 00 00 00 when it is not. I do not mirror this in the decoder by comparing a full 32-bit value with 1. It tests only `bytes[0]`, and a file with something in the other three bytes would then be read differently.

The comment above the `kOpenEnd` assignment also needs work. Its first sentence says that everything after the last hole read is missing, and the second sentence says so again before it reaches the separate point about an unknown length. I reword it so that each half of the condition `short_file || length == 0` has its own reason. The condition itself stays as it is.

Nothing changes for callers: the receiver writes the encoded bytes to disk and decodes them again later, so both directions must match today's output. A test should pin `ignored`, `short_file` and the single open hole for each of the five rejections, including the difference between an empty input and a 5-byte one. A length of 50 with the one hole [100, 200) should cover the list that becomes empty after the cut, with `short_file` false. Comparing the first four encoded bytes for both flag values would protect the stored format.

@@ -4,6 +4,10 @@
 
 namespace orva::engine {
 namespace {
+
+// Flag block, file length and hole count, 4 bytes each; then the start and end of every hole.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kHoleBytes = 8;
 
 std::uint32_t get32(const std::uint8_t* p)
 {
@@ -15,43 +19,44 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The list cannot be used: the file starts again from one open hole.
+HoleFileLoad start_again(bool short_file)
+{
+    HoleFileLoad out;
+    out.file.holes = HoleList::whole();
+    out.short_file = short_file;
+    out.ignored = true;
+    return out;
+}
+
 } // namespace
 
 HoleFileLoad decode_hole_file(std::span<const std::uint8_t> bytes)
 {
-    HoleFileLoad out;
-    out.file.holes = HoleList::whole();
-    if (bytes.size() < 12) {
-        out.short_file = !bytes.empty();
-        out.ignored = true;
-        return out;
-    }
+    if (bytes.size() < kHeaderBytes)
+        return start_again(!bytes.empty());
     const bool flag = bytes[0] == 1;
     const std::uint32_t length = get32(bytes.data() + 4);
     const std::uint32_t count = get32(bytes.data() + 8);
-    if (count == 0 || count > kMaxFileHoles) {
-        out.ignored = true;
-        return out;
-    }
-    const std::size_t readable = std::min<std::size_t>(count, (bytes.size() - 12) / 8);
-    out.short_file = readable < count;
+    if (count == 0 || count > kMaxFileHoles)
+        return start_again(false);
+    const std::size_t readable = std::min<std::size_t>(count, (bytes.size() - kHeaderBytes) / kHoleBytes);
+    bool short_file = readable < count;
     std::vector<FileHole> holes;
     holes.reserve(readable + 1);
     for (std::size_t i = 0; i < readable; ++i) {
-        const std::uint8_t* p = bytes.data() + 12 + 8 * i;
+        const std::uint8_t* p = bytes.data() + kHeaderBytes + kHoleBytes * i;
         FileHole h{get32(p), std::min(get32(p + 4), kOpenEnd)};
         if (h.start >= h.end) {
             // Not a range: nothing from here on can be trusted.
-            out.short_file = true;
+            short_file = true;
             if (holes.empty())
                 holes.push_back({0, kOpenEnd});
             break;
         }
         if (!holes.empty() && h.start < holes.back().start) {
             // Out of order: the list cannot be trusted at all.
-            out.ignored = true;
-            out.short_file = true;
-            return out;
+            return start_again(true);
         }
         if (!holes.empty() && h.start < holes.back().end) {
             holes.back().end = std::max(holes.back().end, h.end);
@@ -59,22 +64,20 @@
         }
         holes.push_back(h);
     }
-    if (holes.empty()) {
-        out.ignored = true;
-        return out;
-    }
-    // The holes not read may lie anywhere after the last one read: all of that is missing.
-    // So is everything after the last one read, and, while the length is unknown, everything
-    // after the last hole: a list without its open end would let the file complete short.
-    if (out.short_file || length == 0)
+    if (holes.empty())
+        return start_again(short_file);
+    // Holes not read may lie anywhere after the last one read: all of that is missing. While the
+    // length is unknown, so is everything after the last hole: a list without its open end would
+    // let the file complete short.
+    if (short_file || length == 0)
         holes.back().end = kOpenEnd;
     HoleList list = HoleList::from(std::move(holes));
     if (length != 0)
         list.cut_at(length);
-    if (list.empty()) {
-        out.ignored = true;
-        return out;
-    }
+    if (list.empty())
+        return start_again(short_file);
+    HoleFileLoad out;
+    out.short_file = short_file;
     out.file.length_from_header = flag && length != 0;
     out.file.length = length;
     out.file.holes = std::move(list);
@@ -84,11 +87,8 @@
 std::vector<std::uint8_t> encode_hole_file(const HoleFile& file)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 * file.holes.count());
-    out.push_back(file.length_from_header ? 1 : 0);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
+    out.reserve(kHeaderBytes + kHoleBytes * file.holes.count());
+    put32(out, file.length_from_header ? 1 : 0);
     put32(out, file.length);
     put32(out, std::uint32_t(file.holes.count()));
     for (const FileHole& h : file.holes.holes()) {
